The component index tests pin down what a World::Each walk visits and in what order, but they barely look at the finds built on it. FindAll is checked only by the number of results, FindFirst is never asked to include inactive objects, and the count a view reports is not checked. A find that returned the wrong components or lost the order could pass. Please cover the finds and the count as closely as the walks: with inactive objects, after destruction, and around templates and their clones. Existing checks must stay.

The tests describe the walk well and the finds poorly. In the tree test, NamesOf spells out the exact names for Marked and Square, whereas FindAll appears only as a call on Transform whose size must be 4. In the filter test, FindAll<Square>(true) must have size 3 and nothing more. A size says how many results came back, but not which components they are or in what order.

This matters because game code probably calls the finds more often than it walks a view. World.h defines FindAll with its own loop over Each and its own mapping from includeInactive to a filter, and FindFirst repeats that mapping. A mistake in either copy would leave each NamesOf check green.

The filter test gives a concrete example. There the Active walk over Squares yields b, and FindAll<Square>(true) has 3 entries. Suppose FindAll returned those three Squares in reverse: the size is still 3, so the present line passes. With the new checks the result is compared with the walk under ComponentFilter::All, which goes a, a1, b, so the reversed list fails. FindFirst has a similar hole. The present line expects b's Square from FindFirst<Square>(), but nothing asks for FindFirst<Square>(true), which has to be a's Square because a comes before b in the index order.

I want one helper, ExpectFindsMatchWalks<T>, that takes the world and the number of components the index should hold. For both values of includeInactive it collects the pointers from a walk with the corresponding filter, then requires FindAll to equal that vector and FindFirst to equal its first element, or null when it is empty. Comparing pointers is stricter than comparing names: an object with two matching components gives the same name twice, so swapping those two components would not show in a Names list.

The obvious alternative is to build a second NamesOf on FindAll and repeat each Names literal. That doubles the literals and still cannot tell two components of one object apart. On the other hand, a helper that only compares finds with walks proves agreement and not correctness, since the finds are built on Each. I accept that because the NamesOf literals already fix the walk, and I add direct expectations where the choice of component is the point. One of them compares FindFirst<Marked>() with root's Round, which also exercises the pointer to an interface outside the component tree.

The helper takes the count as a literal from the caller and does not derive it from the walk. IndexedCount is documented as the number of components of T the scene holds, whatever the filter, so I check it under all three filters. In the filter test this is a real distinction: ActiveAndEnabled visits no Square at all, yet its view must still report 3. If the helper took the size of the filtered walk as its expectation, it would demand 0 there and be wrong.

The filter test also lacks a case where an active-only find has nothing to return although the index is not empty. Deactivating root gives that case, because the whole tree hangs under it. FindFirst<Round>() then has to be null and FindAll<Square>() empty, while FindFirst<Round>(true) still returns root's Round and the Round count is 2. I put this at the end of the test, so the existing expectations run against the state they were written for. Before that step I also state that FindAll<Square>() still returns b's Square, since the finds look at the object's activity and not at the component's enabled flag.

Destruction needs a check on both sides of the frame. Components marked for destruction stay listed until the end of the frame, so the finds over Shape must agree with the walk and the count must be 5 before world.Step. After the step the names are root, a and a1, and the count must be 3. Checking both moments pins down that the finds and the count change together with the walk.

For templates, the present check is that a walk with ComponentFilter::All finds no Shape. The finds should report the same, with a count of 0, so that a detached copy cannot be reached through includeInactive either. After cloning, the names are a, a1, a1, so the count must be 3 and FindFirst<Shape>() must be the Square on the clone itself. For that last check I keep the reference that Clone returns, which the test currently ignores.

Two small things remain. The helper's parameter is a std::size_t, so the file should include <cstddef> directly. Failures inside a shared helper all point at the same lines, so I add a SCOPED_TRACE with the type's name and stream includeInactive or the filter's number into the messages. No existing expectation has to be dropped or loosened, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,27 @@
         names.push_back(dynamic_cast<engine::Component&>(*found).GetGameObject().Name());
     }
     return names;
+}
+
+// Checks the finds against walks of the same type: FindAll returns the components the walk visits,
+// in the same order, and FindFirst the first of them. A view counts `indexed` components whatever
+// its filter. Pointers are compared, as names cannot tell two components of one object apart.
+template <class T>
+void ExpectFindsMatchWalks(const World& world, std::size_t indexed) {
+    SCOPED_TRACE(engine::TypeNameOf<T>());
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> walked;
+        for (T* found : world.Each<T>(includeInactive ? ComponentFilter::All : ComponentFilter::Active)) {
+            walked.push_back(found);
+        }
+        T* first = walked.empty() ? nullptr : walked.front();
+        EXPECT_EQ(world.FindAll<T>(includeInactive), walked) << includeInactive;
+        EXPECT_EQ(world.FindFirst<T>(includeInactive), first) << includeInactive;
+    }
+    for (ComponentFilter filter :
+         {ComponentFilter::All, ComponentFilter::Active, ComponentFilter::ActiveAndEnabled}) {
+        EXPECT_EQ(world.Each<T>(filter).IndexedCount(), indexed) << static_cast<int>(filter);
+    }
 }
 
 // root{Round} -> a{Square} -> a1{Round, Square}; root -> b{Square}
@@ -76,7 +98,12 @@
         EXPECT_EQ(NamesOf<Marked>(world), (Names{"root", "a1"})) << queryFirst;
         EXPECT_EQ(NamesOf<Square>(world), (Names{"a", "a1", "b"})) << queryFirst;
         EXPECT_EQ(world.FindFirst<Shape>(), tree.root.GetComponent<Round>());
+        EXPECT_EQ(world.FindFirst<Marked>(), tree.root.GetComponent<Round>());
         EXPECT_EQ(world.FindAll<engine::Transform>().size(), 4u);
+        ExpectFindsMatchWalks<Shape>(world, 5);
+        ExpectFindsMatchWalks<Marked>(world, 2);
+        ExpectFindsMatchWalks<Square>(world, 3);
+        ExpectFindsMatchWalks<engine::Transform>(world, 4);
     }
 }
 
@@ -92,6 +119,18 @@
     EXPECT_TRUE(NamesOf<Square>(world, ComponentFilter::ActiveAndEnabled).empty());
     EXPECT_EQ(world.FindAll<Square>(true).size(), 3u);
     EXPECT_EQ(world.FindFirst<Square>(), tree.b.GetComponent<Square>());
+    // The finds look at the object's activity alone, so b's disabled Square is still found.
+    EXPECT_EQ(world.FindAll<Square>(), (std::vector<Square*>{tree.b.GetComponent<Square>()}));
+    EXPECT_EQ(world.FindFirst<Square>(true), tree.a.GetComponent<Square>());
+    ExpectFindsMatchWalks<Square>(world, 3);
+    // With root off the whole tree is inactive: the index keeps its components, but only the finds
+    // that include inactive objects return them.
+    tree.root.SetActive(false);
+    EXPECT_EQ(world.FindFirst<Round>(), nullptr);
+    EXPECT_EQ(world.FindFirst<Round>(true), tree.root.GetComponent<Round>());
+    EXPECT_TRUE(world.FindAll<Square>().empty());
+    ExpectFindsMatchWalks<Round>(world, 2);
+    ExpectFindsMatchWalks<Square>(world, 3);
 }
 
 TEST(ComponentIndex, ComponentsLeaveWhenDestroyedAndMovedObjectsKeepTheirPlace) {
@@ -104,9 +143,11 @@
     world.Destroy(tree.b);
     // Marked components stay until the end of the frame.
     EXPECT_EQ(NamesOf<Shape>(world).size(), 5u);
+    ExpectFindsMatchWalks<Shape>(world, 5);
     world.Step(1.0f / 60);
     // a1 is still listed through its Square; only its Round was destroyed.
     EXPECT_EQ(NamesOf<Shape>(world), (Names{"root", "a", "a1"}));
+    ExpectFindsMatchWalks<Shape>(world, 3);
     GameObject& c = world.CreateGameObject("c");
     c.AddComponent<Square>();
     // c was created last, yet a and a1 stay ahead of it after moving under it. In the same way
@@ -126,10 +167,14 @@
     world.Destroy(tree.root);
     world.Step(1.0f / 60);
     EXPECT_TRUE(NamesOf<Shape>(world, ComponentFilter::All).empty());
-    world.Clone(original);
+    ExpectFindsMatchWalks<Shape>(world, 0);
+    GameObject& clone = world.Clone(original);
     // The clone of a brings one Square on a and a Round and a Square on a1, which makes three
     // names.
     EXPECT_EQ(NamesOf<Shape>(world), (Names{"a", "a1", "a1"}));
+    // The find returns the clone's own component, not the template's.
+    EXPECT_EQ(world.FindFirst<Shape>(), clone.GetComponent<Square>());
+    ExpectFindsMatchWalks<Shape>(world, 3);
 }
 
 // Each N makes a separate component type, a cheap way to get many types.
